The state hash loses the rider when the world being hashed does not hold the rider created last. The hash then treats that world as having no rider, even though its own rider is still there. Once that rider is thrown off the bike, its bodies drop out of the hash, so two runs that differ only in how the rider falls can report the same value.

The hash should cover the world's own rider, preferring the one that belongs to the hashed bike. Where the rider created last lives in the world, the value must stay as it is.

`riderOf` knows a single candidate, `BikeAnimation::instance`, and the declaration of that handle says it holds the rider created last. If that rider is null, sits in another world, is destroyed or has no `player`, the function returns `nullptr`. The comment states this openly: such a rider counts as none. That is right for that particular rider, but the function draws a wider conclusion from it, namely that the world at hand has no rider. Nothing in it looks at the world's own objects.

The bike is handled differently. `findBike` is documented to return the instance when it lives in the given world and otherwise the first bike found there. So the two halves of the hash disagree about what a world contains: the bike survives the creation of a second world, while the rider does not.

The fault stays hidden while the rider is seated, because the seated rider's bodies are among the bike's and reach the hash that way. It shows after a crash, when the figure is detached from the bike. From then on the bodies depend on `riderOf` alone, and that is the stretch where two runs are most likely to diverge. A hash that is blind there undermines the promise that equal values mean equal paths.

Take world A with a bike and a rider, and world B, created later, with its own pair. The instance is now B's rider. When a step runs in A, `&rider->world() != &world` is true, so the present `riderOf` returns `nullptr`. If A's bike has one body of its own and the thrown figure has eleven, the step folds one body instead of twelve. With the new lines the instance is rejected in the same way, but A's objects are then searched, A's rider is found, and its `player` object goes to `gather`, so all twelve bodies are folded.

A second example needs only one world. Two riders exist there, and the one created last is marked destroyed. Today `destroyed()` makes the result `nullptr`, although the other rider is alive and has its `player`. After the change the other rider is returned.

I keep the instance as the first choice and search only when it does not count. That leaves the selection unchanged wherever the instance is usable, which matters because any change in which bodies are folded, or in their order, gives another value for the same run. Dropping the instance and always searching would be more uniform, but in a world with two riders it could pick a different one from today, and it would scan the objects on every step for no gain.

When the search does run, taking simply the first rider would be a weak rule. Bike and rider have separate instance handles, so one can point into this world while the other does not, and the first rider met may then belong to another bike. `BikeAnimation` carries `myBike`, the bike's root, so I compare it with the transform of the bike being hashed and return a match at once. If no rider matches, for example because `myBike` is not set or there is no bike, the first one that counts is used, in the same spirit as `findBike`. For this the lookup needs the bike, so both `sceneLoaded` and `fixedStep` pass the bike they have just found.

The search goes over `world.objects()` directly rather than through `findObjectsOfType`, because that one builds a vector, and a lookup made on every step should not allocate. The world documents that this list can hold empty slots while destruction runs, so null entries are skipped, and so are objects already marked as destroyed. Inactive objects are searched too, because the present check on the instance does not ask whether it is active, and an inactive rider should not count in one path and vanish in the other. The price is a scan per step in a world whose rider is not the instance, or which has no rider at all. `findBike` probably pays the same in a world without its bike, so I accept that.

The rest of `fixedStep` needs no change. It already compares `rider` with `rider_` and gathers again when they differ, so a change of choice, such as the instance moving to another world and the search taking over, is picked up by the existing condition. If the search finds the same figure as before, the comparison holds and the list is not rebuilt on that account.

A test should build two worlds, each with a bike and a detached rider, step the first after the second has been created, and check that moving a body of the first world's rider changes the first world's hash. A second case should put two riders on two bikes in the world that does not hold the instance, and check that the rider whose `myBike` is the hashed bike is followed. It is also worth pinning that a world without a rider gives the same value whether or not another world has one.

@@ -3,6 +3,10 @@
  * step. The bodies are held in a cached list, which a step checks against the current bike, rider
  * and hierarchy edit count before reading it. Both the order of the list and the order of the
  * folds shape the result, so changing either gives another value for the same run.
+ *
+ * The rider is the one created last when it lives in the world at hand, else one found among that
+ * world's own objects. So worlds that run side by side each hash their own rider, also after it
+ * was thrown off and its bodies are no longer among the bike's.
  */
 #include "bike/state_hash.h"
 
@@ -27,11 +31,33 @@
     return std::uint64_t{std::bit_cast<std::uint32_t>(lo)} | std::uint64_t{std::bit_cast<std::uint32_t>(hi)} << 32;
 }
 
-const GameObject* riderOf(const World& world) {
+bool countsIn(const World& world, const BikeAnimation* rider) {
+    // A rider that belongs to another world or is already destroyed does not count, nor does one
+    // without its figure.
+    return rider && &rider->world() == &world && !rider->destroyed() && rider->player;
+}
+
+// The rider among the world's own objects: the one that belongs to `bike`, else the first that
+// counts. Goes over the objects in place, so that a step does not allocate.
+const BikeAnimation* searchRider(const World& world, const BikeControl* bike) {
+    const BikeAnimation* first = nullptr;
+    // Inactive objects are searched too: the rider created last counts while inactive as well.
+    for (const auto& object : world.objects()) {
+        // The world leaves empty slots while it destroys objects.
+        if (!object || object->destroyed()) continue;
+        const BikeAnimation* rider = object->getComponent<BikeAnimation>();
+        if (!countsIn(world, rider)) continue;
+        if (bike && rider->myBike.get() == &bike->transform()) return rider;
+        if (!first) first = rider;
+    }
+    return first;
+}
+
+const GameObject* riderOf(const World& world, const BikeControl* bike) {
     const BikeAnimation* rider = BikeAnimation::instance.get();
-    // A rider that belongs to another world or is already destroyed counts as none.
-    if (!rider || &rider->world() != &world || rider->destroyed() || !rider->player) return nullptr;
-    return &rider->player->gameObject();
+    // The rider created last may live elsewhere while this world still has its own.
+    if (!countsIn(world, rider)) rider = searchRider(world, bike);
+    return rider ? &rider->player->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -51,14 +77,17 @@
     if (bodies_.capacity() < 2 * bodies_.size() + 8) bodies_.reserve(2 * bodies_.size() + 8);
 }
 
-void StateHash::sceneLoaded(World& world, int) { gather(findBike(world), riderOf(world)); }
+void StateHash::sceneLoaded(World& world, int) {
+    const BikeControl* bike = findBike(world);
+    gather(bike, riderOf(world, bike));
+}
 
 void StateHash::fixedStep(World& world, float) {
     ++steps_;
     // Folding in the step number makes even a step without bodies change the hash.
     hash_ = mix(hash_, static_cast<std::uint64_t>(steps_));
     const BikeControl* bike = findBike(world);
-    const GameObject* rider = riderOf(world);
+    const GameObject* rider = riderOf(world, bike);
     if (bike != bike_ || rider != rider_ || edits_ != GameObject::hierarchyEdits()) gather(bike, rider);
     std::uint64_t h = hash_;
     for (const Rigidbody* b : bodies_) {
